Bitmaps of 16 or 32 bits with BI_BITFIELDS compression lose their three colour masks on loading. In a file that gives no pixel offset, the masks are even read as the first pixels. Saving such a bitmap with biClrUsed at 0 truncates it, and the masks can be recoloured or turned into a palette as if they were colours. Loading and saving should keep the masks intact and the pixels in the right place. Mask compression at any other depth should be refused. Without the masks, nobody can tell which bits are red, green or blue.

ReadDIBHeader sizes the colour table from biClrUsed, and it fills that field in only when the depth is at most 8. A 16-bit or 32-bit bitmap with BI_BITFIELDS normally has biClrUsed at 0, because its three DWORD masks are not colours. The count is then 0, tableBytes is 0, and the returned block holds a header that announces masks but no masks. The header still says BI_BITFIELDS, so the block contradicts itself.

Two ways of finding the pixels therefore disagree. DIBPixelOffset, which image_impl.cpp uses, allows for three masks after the header. The code in image_bmp.cpp adds DIBColourCount entries to biSize instead, and with a count of 0 that places the pixels directly behind the header. On a freshly read bitmap only one of the two can be right. Whatever I do should make both give the same answer.

Take a 2 by 2 bitmap of 16 bits with masks 0xF800, 0x07E0 and 0x001F, a 40-byte header and 8 bytes of pixels. As a file with the "BM" mark it has 74 bytes and bfOffBits is 66. The present code computes tableEnd as 54, reads no table and seeks to 66, so the pixels are found but the masks are lost. As a bare DIB of 60 bytes, pixelOffset is 0 and the file stays at position 40. The next 8 bytes are then the red and green masks, and a loader takes them for the pixels.

The simplest cure is to let the reader set biClrUsed to 3 for BI_BITFIELDS. The condition in MapPaletteIntoDIB already treats a count of 3 under that compression as the masks, so the convention exists and the reader fails to follow it. The existing allocation and table read then carry the masks along as three four-byte entries. Both ways of locating the pixels give 52 for a 40-byte header. LoadDIBFile probably needs no change, since it should copy as many entries as the header counts.

I considered making DIBColourCount return 3 whenever the compression is BI_BITFIELDS. Its declared contract, however, is biClrUsed when that is set or the depth is above 8, and callers may rely on that. Filling in the field where the file is read keeps the contract and leaves an ordinary header in the block.

Overwriting biClrUsed raises the question of what its old value meant. A count other than 3 describes an optional palette behind the masks, which a 16-bit or 32-bit bitmap does not need for its pixels. I leave that palette out of the block, but its bytes must still be skipped when no pixel offset is given. A count of 3 I take to be the masks themselves, because blocks built here will be saved with that value. A three-colour optional palette would be ambiguous, but it is far less likely than one of our own headers.

Longer headers need care as well. They hold the same masks as the first fields past byte 40, which is exactly where the file stands after the 40-byte read, so one read serves both forms. The remainder of the long header lies between the masks and the pixels. For a bare DIB with a 108-byte header and biClrUsed at 0, the masks end at 52, another 56 bytes are skipped, and the pixels start at 108. The size has to be saved before the conversion, because biSize becomes 40 afterwards.

I want one value for the start of the pixels, used by both the bounds check and the final seek. With a nonzero pixelOffset it is start + pixelOffset, as today. Otherwise it is tableEnd plus the skipped bytes, and without masks that is simply tableEnd, where the file already stands. Checking this value against length keeps the rule that the position never passes the end of the file. The arithmetic is done in ULONGLONG, so even a very large palette count cannot wrap around before the comparison.

Masks make sense only at 16 and 32 bits. At present a 24-bit header with BI_BITFIELDS is accepted with no table, and an 8-bit one is given 256 entries. After the change both return nullptr, in the same way as the other contradictory headers that this function refuses. A caller can notice this, but no sound meaning exists for such a file.

WriteDIBFile has the matching fault for a block whose biClrUsed is 0. For the 2 by 2 example it sets bfSize to 62 and bfOffBits to 54, and writes 48 bytes of the block: the header and the first two masks, with no pixels at all. Taking the length before the pixels from DIBPixelOffset, and counting three entries for bfOffBits, gives 74, 66 and 60. Bitmaps without masks keep their present values, because the offset is then biSize plus four bytes for each colour in biClrUsed.

A count of 3 would have a side effect in CreatePaletteFromDIB, which would build a three-entry palette out of the masks. It therefore has to return nullptr under BI_BITFIELDS, which is also what it gives today for a 16-bit or 32-bit block with a count of 0. In MapPaletteIntoDIB the test for exactly 3 is too narrow: a block with masks and a biClrUsed of 256 would have its masks overwritten. Testing the compression alone covers that case, and the function still returns 1.

Tests should load the 2 by 2 bitmap both with and without the file header, then check the three masks, biClrUsed at 3 and the pixels at offset 52. A bare DIB with a 108-byte header and one with an optional palette would pin down the skipping. A save from a block with biClrUsed at 0, followed by a load, should return the same masks and pixels. A 24-bit header with BI_BITFIELDS should give null, and a loaded mask bitmap should yield no palette. An ordinary 8-bit file should guard the path without masks.

@@ -23,6 +23,11 @@
 // The 40-byte header and a full table of 256 four-byte entries: 40 + 256 * 4 = 1064.
 constexpr SIZE_T kLargestHeaderAndTable = 1064;
 constexpr int kDibIndexMode = 1;
+// The red, green and blue masks of BI_BITFIELDS, one DWORD each.
+constexpr DWORD kColourMaskCount = 3;
+// Where the masks end, counted from the start of the bitmap header: they follow a 40-byte header
+// and are the first fields past byte 40 of a longer one. 40 + 3 * 4 = 52.
+constexpr DWORD kHeaderAndMasksSize = 52;
 
 // Written as 0x00RRGGBB; in little-endian memory the bytes lie blue, green, red, zero, which is
 // the order of an RGBQUAD, so CreateDIB can store them whole.
@@ -111,18 +116,23 @@
   if (!dib) return 0;
   LockedDib locked(dib);
   const BITMAPINFOHEADER& header = *locked.header();
-  DWORD colours = header.biClrUsed;
+  // Under BI_BITFIELDS the masks stand in the table's place whatever biClrUsed says; a block made
+  // elsewhere may well leave that field at 0.
+  const bool masks = header.biCompression == BI_BITFIELDS;
+  DWORD colours = masks ? kColourMaskCount : header.biClrUsed;
   if (!colours && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  // Header and table, or header and masks.
+  const DWORD bytesBeforePixels = static_cast<DWORD>(DIBPixelOffset(header));
   BITMAPFILEHEADER file{};
   file.bfType = kBitmapFileType;
-  file.bfSize = header.biSizeImage + header.biClrUsed * 4 + header.biSize + sizeof(BITMAPFILEHEADER);
+  file.bfSize = header.biSizeImage + bytesBeforePixels + sizeof(BITMAPFILEHEADER);
   file.bfOffBits = colours * (header.biSize == kCoreHeaderSize ? 3 : 4) + header.biSize + sizeof(BITMAPFILEHEADER);
   CFile out;
   if (!out.Open(path, CFile::modeCreate | CFile::modeReadWrite)) return 0;
   try {
     out.Write(&file, sizeof(file));
-    // Header, table and pixels are adjacent in the block, so a single write covers them.
-    out.Write(locked.bytes(), header.biSize + header.biClrUsed * 4 + header.biSizeImage);
+    // Header, table or masks, and pixels are adjacent in the block, so a single write covers them.
+    out.Write(locked.bytes(), bytesBeforePixels + header.biSizeImage);
     out.Close();
   } catch (...) {
     out.Abort();
@@ -146,6 +156,8 @@
   BITMAPINFOHEADER header{};
   if (ReadDibBytes(file, &header, sizeof(header)) != sizeof(header)) return nullptr;
   const bool core = header.biSize == kCoreHeaderSize;
+  // Kept because biSize becomes 40 below, while a longer header takes up more of the file.
+  const DWORD storedHeaderSize = header.biSize;
   if (core) {
     DibCoreHeader coreHeader;
     std::memcpy(&coreHeader, &header, sizeof(coreHeader));
@@ -168,15 +180,30 @@
     if (pixels > 0x7FFFFFFF) return nullptr;
     header.biSizeImage = static_cast<DWORD>(pixels);
   }
+  // Bytes between the masks and the pixels that the block does not keep.
+  ULONGLONG skipped = 0;
+  if (header.biCompression == BI_BITFIELDS) {
+    // Masks describe pixels of 16 or 32 bits; at any other depth the header contradicts itself.
+    if (header.biBitCount != 16 && header.biBitCount != 32) return nullptr;
+    // The file stands at byte 40 of the header, where the masks begin in the short and the longer
+    // forms alike. What a longer header holds after them is passed over.
+    if (storedHeaderSize > kHeaderAndMasksSize) skipped = storedHeaderSize - kHeaderAndMasksSize;
+    // A count of 3 is taken to mean the masks themselves, as in the blocks built here. Any other
+    // count is an optional palette behind the masks, which these depths do not need.
+    if (header.biClrUsed != kColourMaskCount) skipped += static_cast<ULONGLONG>(header.biClrUsed) * 4;
+    // Counted as table entries, the masks are read and copied like a table.
+    header.biClrUsed = kColourMaskCount;
+  }
   if (!header.biClrUsed && header.biBitCount <= 8) header.biClrUsed = 1u << header.biBitCount;
   const ULONGLONG colours = static_cast<ULONGLONG>(DIBColourCount(header));
   const ULONGLONG entrySize = core ? 3 : 4;
   // Sizes a header names are believed only as far as the file reaches.
   const ULONGLONG tableEnd = file.GetPosition() + colours * entrySize;
+  const ULONGLONG pixelStart = pixelOffset ? start + pixelOffset : tableEnd + skipped;
   // More than 256 colours are refused, which also catches a huge biClrUsed that turned negative on
-  // the way through int. The table and the pixel offset must lie within the file, so LoadDIBFile's
-  // subtraction of position from length cannot go below zero.
-  if (colours > 256 || tableEnd > length || (pixelOffset && start + pixelOffset > length)) return nullptr;
+  // the way through int. The table and the start of the pixels must lie within the file, so
+  // LoadDIBFile's subtraction of position from length cannot go below zero.
+  if (colours > 256 || tableEnd > length || pixelStart > length) return nullptr;
   HGLOBAL dib = ::GlobalAlloc(GHND, sizeof(header) + colours * 4);
   if (!dib) return nullptr;
   LockedDib locked(dib);
@@ -200,7 +227,7 @@
       table[i * 4 + 3] = 0;
     }
   }
-  if (pixelOffset) file.Seek(static_cast<LONGLONG>(start + pixelOffset), CFile::begin);
+  file.Seek(static_cast<LONGLONG>(pixelStart), CFile::begin);
   return dib;
 }
 
@@ -240,9 +267,9 @@
   LockedDib locked(dib);
   const BITMAPINFOHEADER& header = *locked.header();
   const int colours = DIBColourCount(header);
-  // Nothing to recolour: either there is no table, or its three entries are the colour masks of
-  // BI_BITFIELDS, which must stay as they are.
-  if (colours == 0 || (header.biCompression == BI_BITFIELDS && colours == 3)) return 1;
+  // Nothing to recolour: either there is no table, or the colour masks of BI_BITFIELDS stand in its
+  // place, which must stay as they are whatever biClrUsed says.
+  if (colours == 0 || header.biCompression == BI_BITFIELDS) return 1;
   if (mode == kDibIndexMode) {
     // In this mode the table holds 16-bit palette indices instead of colours, each pointing at the
     // palette entry of its own number.
@@ -265,6 +292,9 @@
   if (!dib) return nullptr;
   LockedDib locked(dib);
   const BITMAPINFOHEADER& header = *locked.header();
+  // Under BI_BITFIELDS the entries behind the header are colour masks, not colours, although the
+  // reader counts them in biClrUsed.
+  if (header.biCompression == BI_BITFIELDS) return nullptr;
   // At 16 bits the mask turns 1 << 16 = 65536 into 0, so a bitmap without a table gets no palette,
   // as at greater depths; 8 bits give 256.
   const int count = header.biClrUsed ? static_cast<int>(header.biClrUsed)
